Decoding a Kv780 field pair spells out the same header-skipping length arithmetic for the top and the bottom field, which buries the decode order and lets the two copies drift apart. State that slicing once for both fields, with decoding results unchanged.

For a field pair, both `_picture.decodeInto` calls need the H.264 data behind the chunk header. Each call builds it inline: a `subspan` that starts at `kv780::kChunkHeaderBytes` and runs for the chunk length, cast to `std::size_t`, minus `kv780::kChunkHeaderBytes` again. The two copies differ only in the span and the length, `payload` with `firstLength` and `rest` with `secondLength`. The nested arguments spread each call over four lines, although what matters here is the sequence: decode the top field, weave it, then decode the bottom field into the same buffer.

I put the slicing into a small file-local function, `chunkData`, which takes the bytes that begin with the chunk and the chunk's length. A lambda around the whole `decodeInto` call would also remove the repetition, but it would hide which decoder, width and height each field uses. I prefer to keep those arguments readable at both calls. The function needs no member state, so an unnamed namespace suits it and the class declaration stays as it is.

The subtraction is only meaningful when the length is at least `kv780::kChunkHeaderBytes`, and the slice must lie inside the bytes passed in. The function does not check this itself, and its comment says that the caller has to. The lengths are probably validated before `fieldHeight` is computed, because the present expressions rely on the same condition. The order of decoding and weaving must not move, since the bottom field overwrites the picture buffer.

The header is 20 bytes, so a `firstLength` of 32 gives the 12 bytes from offset 20 of `payload`, both with the present expression and with `chunkData(payload, 32)`. A `secondLength` of 20 gives an empty span in both forms. A test should use a field pair whose chunks have different lengths, with spare bytes after the second chunk. It then notices if a length is paired with the wrong span, or if the spare bytes reach the second decoder.

@@ -14,6 +14,17 @@
 #include "watermark/WatermarkDetector.h"
 
 namespace codec {
+
+namespace {
+
+// The H.264 data behind the header of the chunk that starts bytes. The caller has checked that
+// length, the chunk's with its header, covers the header and fits in bytes.
+std::span<const std::uint8_t> chunkData(std::span<const std::uint8_t> bytes, std::uint64_t length) {
+    return bytes.subspan(kv780::kChunkHeaderBytes,
+                         static_cast<std::size_t>(length) - kv780::kChunkHeaderBytes);
+}
+
+}  // namespace
 
 Kv780VideoDecoder::Kv780VideoDecoder(h264::MarkValidatorMaker make)
     : ZeltaVideoDecoder(kv780CodecMutex(), make) {}
@@ -92,18 +103,12 @@
     // field height never equals it.
     const int fieldHeight = _height / 2;
     const h264::ZeltaH264Decoder::Result top =
-        _picture.decodeInto(*_decoders.first(),
-                            payload.subspan(kv780::kChunkHeaderBytes,
-                                            static_cast<std::size_t>(firstLength) - kv780::kChunkHeaderBytes),
-                            _width, fieldHeight);
+        _picture.decodeInto(*_decoders.first(), chunkData(payload, firstLength), _width, fieldHeight);
     // The top field has to be woven before the bottom one is decoded, because both are decoded
     // into the same picture buffer.
     const bool topWoven = weave(top, 1);
     const h264::ZeltaH264Decoder::Result bottom =
-        _picture.decodeInto(*_decoders.second(),
-                            rest.subspan(kv780::kChunkHeaderBytes,
-                                         static_cast<std::size_t>(secondLength) - kv780::kChunkHeaderBytes),
-                            _width, fieldHeight);
+        _picture.decodeInto(*_decoders.second(), chunkData(rest, secondLength), _width, fieldHeight);
     // The bottom field has been decoded by now even if the top one was refused; only its weaving
     // is skipped.
     const bool bottomWoven = topWoven && weave(bottom, 2);
